Dispatch in the entity effect code does two jobs at once. It picks a generator for each effect type, and it also spells out the special rules of plasma and push blasts, bullet hits, blood gore, liquids, the power-out glow and smoke inside the same switch. That makes the choice hard to follow and the rules hard to read or adjust on their own. Give the rules of these effects a place of their own, as force fields already have, so that the switch reads as a plain mapping. What players see must stay exactly the same.

Dispatch receives one entry of an entity's effect list, works out scale1 and scale2, and switches on the type. For a simple type the case is a single generator call. For plasma blasts, push blasts, bullets, blood gore, liquids, the power-out glow and smoke, the case also holds conditions, local variables and the comments that justify them. The mapping from type to generator is therefore spread over a long function in which most of the text concerns a handful of types.

The code already points to the remedy. FX_FORCEFIELD has its own rules about the segment and the free beam slots, yet its case is just a call to ForceField followed by a break. I want the other types with real rules to look the same: a short case in the switch, and a function in the anonymous namespace that holds the rule with its explanation.

I considered replacing the switch with an array of handler pointers indexed by type. That would force every handler into one signature, although the present calls need different things: some take scale1, others scale2, and smoke needs the raw size as well. It would also add another list that has to follow the order of the FX_ constants. A switch names each constant explicitly, so I keep it and move only the bodies that carry rules.

The plasma and push cases belong together. Both read c.tmpl->lights[0] and call explosionPlasma with scale1; they differ only in the three trailing switches. One function, PlasmaBlast, takes a push argument. For a push all three switches are false. For a plasma blast the first and third are true, and the middle one is the smoke condition. The two case labels share one call that passes type == FX_EXPLOSION_PUSH.

The smoke condition must survive literally. Take an entity that is not remains, with DV_DAMAGE_EMP of 3 and DV_DAMAGE of 5. Today the bracketed part is false because the EMP value is above zero and 5 is not above 6, so explosionPlasma gets true, false, true. PlasmaBlast with push false computes the same three values. With DV_DAMAGE of 7 both forms pass true, true, true. With push true, the leading !push stops the evaluation before KillEffect is asked, just as the push case does not ask it today.

Blood gore has a condition of its own: the effect is reduced only for a GIB event, on an entity for which KillEffect is false, whose definition has a corpseDef of 0 or more. I place GoreBlood next to PlasmaBlast, directly behind KillEffect, because these are the two rules that consult it. A reader who wants to know what remains change in these effects then finds the predicate and both uses together.

Liquids need two decisions. The type is turned into a liquid number by subtracting FX_LIQUID_WATER, which gives -1 for blood and 4 for lava, and the scale decides between a directed jet and a burst. ReleaseLiquid takes the type and does both. The comparison stays scale <= 0.1f, so an explicit size of 10 still gives a jet and 11 a burst. The jet's angle still comes from DrawingAngle, less 180 degrees when the entity's facing is set. Its strength stays 100.

The bullet rule is small but easy to overlook inside a switch. A health of exactly -1 suppresses the impact, and otherwise x moves by 2 units in the direction of flight. BulletHit keeps both parts. For x at 50 with movingLeft set, bulletImpact receives 48 now and afterwards; without movingLeft it receives 52. A health of -2 still produces an impact, because the test is an inequality with -1 and not a sign check.

The power-out glow is the one effect here that fills an Explosion record and hands it to FX_AddExplosion itself. PowerOutGlow takes only the context and the point, which makes it plain from the signature that the entry's size has no influence. A width of 60 gives a size of about 4 before and after, with endTime at 200 and lightOnly at 1.

Smoke is the subtle one, because the scale alone is not enough. The lower limit of 0.2 applies in both paths, but the upper limit of 1.0 applies only when the entry has no explicit size. SmokeCloud therefore takes scale2 and size. An explicit size of 500 makes scale2 5, which times 0.4 is 2.0, and 2.0 reaches the generator in both forms. A derived scale2 of 5 with size 0 also gives 2.0 at first and is clamped to 1.0. If I passed only the scale, those two inputs could not be told apart.

I leave the computation of scale1 and scale2 in Dispatch. Both values serve the simple cases as well as the new functions, so computing them once before the switch is right, and the comment above Dispatch explains them there. The new functions receive the one scale they use under the plain name scale, so none of them has to know about the other. I extend that comment by a sentence that says where the special rules live.

Nothing changes for callers. FX_EntityEvent is used from the death, firing and shot-tracing code with the GIB and WEAPON events, and its signature is not involved. The new functions sit in the anonymous namespace, so they add no symbols that another file could depend on. Except for PowerOutGlow, which calls FX_AddExplosion directly, they still call through fxGenerators at the moment of the effect, so a test that replaces a member of that table still receives the call.

The main risk is a swapped argument, because several parameters are floats and would convert without a complaint. I keep the order context, then type where it is needed, then x, y and scale throughout. The blasts must get scale1, while blood, liquids and smoke must get scale2. These two differ when no size is given outside DYING, so a mix-up would show only for such entries.

A test should replace the generator members with recorders and compare full argument lists. Useful cases are plasma with EMP damage at ordinary damage 6 and 7, a push on the same definition, blood on a gibbed entity with and without a corpse, liquids at sizes 10 and 11, and smoke at explicit 500 against a large derived scale. A bullet with health -1 should record no call. For the entries without a size, the splash radius and the body size should be chosen so that scale1 and scale2 differ clearly.

@@ -102,6 +102,24 @@
     return G_EntityBall(e);
 }
 
+// A plasma blast, or the push that shares its generator, in the colour of the template's first
+// light.
+void PlasmaBlast(const EventContext& c, float x, float y, float scale, bool push) {
+    // An EMP blast smokes only if its ordinary damage exceeds 6: with EMP damage above zero,
+    // damage 5 gives no smoke and damage 7 does. Remains suppress the smoke in either case, and a
+    // push has all three switches off.
+    bool smoke = !push && !KillEffect(*c.e) && (c.d->values[DV_DAMAGE_EMP] <= 0 || c.d->values[DV_DAMAGE] > 6);
+    const EntityLight& light = c.tmpl->lights[0];
+    fxGenerators.explosionPlasma(c.column, x, y, light.r, light.g, light.b, scale, !push, smoke, !push);
+}
+
+// The blood of a body, reduced when it is gibbed but leaves a corpse.
+void GoreBlood(const EventContext& c, float x, float y, float scale) {
+    // A body that leaves a corpse keeps most of itself.
+    bool reduced = c.event == FX_EVENT_GIB && !KillEffect(*c.e) && c.d->corpseDef >= 0;
+    fxGenerators.goreBlood(c.column, x, y, scale, c.explosive, reduced);
+}
+
 float DrawingAngle(const EventContext& c) {
     return G_EntityAngle(*c.e, *c.e, c.d->flags[DF_FX_FULLANGLE_IGNORE] != 0);
 }
@@ -112,6 +130,21 @@
     // A template without a splash radius leaves the water still.
     if (c.R > 0.0f) {
         fxGenerators.splashWater(c.column, x, y, G_FloatToInt(c.R));
+    }
+}
+
+// A liquid leaving the body, as a jet along its drawing angle or as a burst to all sides.
+void ReleaseLiquid(const EventContext& c, int32_t type, float x, float y, float scale) {
+    // Liquids are numbered from water, so by the order of the name table blood becomes -1, water 0
+    // and lava 4. The six types must stay adjacent for this subtraction to hold.
+    int32_t liquid = type - FX_LIQUID_WATER;
+    // Small scales give a directed jet and larger ones a burst. An explicit size of 10 gives 0.1
+    // and still counts as a jet; 11 is already a burst.
+    if (scale <= 0.1f) {
+        float angle = DrawingAngle(c) - (c.e->facing ? 180.0f : 0.0f);
+        fxGenerators.liquid(c.column, x, y, angle, 100, liquid);
+    } else {
+        fxGenerators.liquidBurst(c.column, x, y, scale, liquid);
     }
 }
 
@@ -129,10 +162,42 @@
     }
 }
 
+// The impact of a bullet along its flight.
+void BulletHit(const EventContext& c, float x, float y) {
+    // A health of exactly -1 suppresses the impact. Otherwise the point is moved two units onward
+    // in the direction of flight.
+    if (c.e->health != -1) {
+        fxGenerators.bulletImpact(c.column, x + (c.movingLeft ? -2.0f : 2.0f), y, c.heading, c.movingLeft, 0, true);
+    }
+}
+
+// The short glow of a failing light.
+void PowerOutGlow(const EventContext& c, float x, float y) {
+    Explosion glow = {};
+    glow.x = x;
+    glow.y = y;
+    glow.endTime = 200;
+    // The glow follows the entity's width alone and ignores the entry's size: a width of 60 gives
+    // about 4. With lightOnly set, the record adds light but draws no sprite.
+    glow.size = c.e->width * 0.0666f;
+    glow.lightOnly = 1;
+    FX_AddExplosion(glow, true, 0);
+}
+
+// Smoke at two fifths of the scale, within limits that depend on where the scale came from.
+void SmokeCloud(const EventContext& c, float x, float y, float scale, int32_t size) {
+    float s = scale * 0.4f;
+    // Both paths keep smoke at 0.2 or more, but only a derived size is capped at 1.0. An explicit
+    // size of 500 gives 2.0, while a derived scale of 5 stops at 1.0.
+    s = size > 0 ? fmaxf(0.2f, s) : G_ClampFloat(s, 0.2f, 1.0f);
+    fxGenerators.smoke(c.column, x, y, s);
+}
+
 // Picks the generator for one entry. An explicit size is a percentage and sets both scales: 150
 // gives 1.5. Otherwise a dying entity uses 1.0, and other events derive scale1 from the splash
 // radius, for blasts, and scale2 from the body's size, for debris, gore and the like. A radius of
-// 80 gives a scale1 of 0.8.
+// 80 gives a scale1 of 0.8. Types with longer rules of their own have them in the functions above;
+// the others are played from here directly.
 void Dispatch(const EventContext& c, int32_t type, float x, float y, int32_t size) {
     float scale1, scale2;
     if (size > 0) {
@@ -152,29 +217,12 @@
         case FX_EXPLOSION:
             fxGenerators.explosion(c.column, x, y, scale1);
             break;
-        case FX_EXPLOSION_PLASMA: {
-            // An EMP blast smokes only if its ordinary damage exceeds 6: with EMP damage above
-            // zero, damage 5 gives no smoke and damage 7 does. Remains suppress the smoke in
-            // either case.
-            bool smoke = !KillEffect(e) && (d.values[DV_DAMAGE_EMP] <= 0 || d.values[DV_DAMAGE] > 6);
-            const EntityLight& light = c.tmpl->lights[0];
-            fxGenerators.explosionPlasma(c.column, x, y, light.r, light.g, light.b, scale1, true, smoke, true);
-            break;
-        }
-        case FX_EXPLOSION_PUSH: {
-            // Same generator and light colour as the plasma blast, but with all three switches
-            // off.
-            const EntityLight& light = c.tmpl->lights[0];
-            fxGenerators.explosionPlasma(c.column, x, y, light.r, light.g, light.b, scale1, false, false, false);
-            break;
-        }
+        case FX_EXPLOSION_PLASMA:
+        case FX_EXPLOSION_PUSH:
+            PlasmaBlast(c, x, y, scale1, type == FX_EXPLOSION_PUSH);
+            break;
         case FX_BULLET:
-            // A health of exactly -1 suppresses the impact. Otherwise the point is moved two units
-            // onward in the direction of flight.
-            if (e.health != -1) {
-                fxGenerators.bulletImpact(c.column, x + (c.movingLeft ? -2.0f : 2.0f), y, c.heading, c.movingLeft, 0,
-                                          true);
-            }
+            BulletHit(c, x, y);
             break;
         case FX_DEBRIS_CONCRETE:
             fxGenerators.debrisConcrete(c.column, x, y, scale2, true, c.explosive);
@@ -191,12 +239,9 @@
         case FX_FORCEFIELD:
             ForceField(c, x, y);
             break;
-        case FX_GORE_BLOOD: {
-            // A body that leaves a corpse keeps most of itself.
-            bool reduced = c.event == FX_EVENT_GIB && !KillEffect(e) && d.corpseDef >= 0;
-            fxGenerators.goreBlood(c.column, x, y, scale2, c.explosive, reduced);
-            break;
-        }
+        case FX_GORE_BLOOD:
+            GoreBlood(c, x, y, scale2);
+            break;
         case FX_GORE_GIBS:
             fxGenerators.goreGibs(c.column, x, y, scale2, c.explosive);
             break;
@@ -208,46 +253,21 @@
         case FX_LIQUID_MUD:
         case FX_LIQUID_SLIME:
         case FX_LIQUID_CLONE:
-        case FX_LIQUID_LAVA: {
-            // Liquids are numbered from water, so by the order of the name table blood becomes -1,
-            // water 0 and lava 4. The six types must stay adjacent for this subtraction to hold.
-            int32_t liquid = type - FX_LIQUID_WATER;
-            // Small scales give a directed jet and larger ones a burst. An explicit size of 10
-            // gives 0.1 and still counts as a jet; 11 is already a burst.
-            if (scale2 <= 0.1f) {
-                float angle = DrawingAngle(c) - (e.facing ? 180.0f : 0.0f);
-                fxGenerators.liquid(c.column, x, y, angle, 100, liquid);
-            } else {
-                fxGenerators.liquidBurst(c.column, x, y, scale2, liquid);
-            }
-            break;
-        }
+        case FX_LIQUID_LAVA:
+            ReleaseLiquid(c, type, x, y, scale2);
+            break;
         case FX_PAPER:
             fxGenerators.paper(c.column, x, y, scale2);
             break;
-        case FX_POWEROUT: {
-            Explosion glow = {};
-            glow.x = x;
-            glow.y = y;
-            glow.endTime = 200;
-            // The glow follows the entity's width alone and ignores the entry's size: a width of
-            // 60 gives about 4. With lightOnly set, the record adds light but draws no sprite.
-            glow.size = e.width * 0.0666f;
-            glow.lightOnly = 1;
-            FX_AddExplosion(glow, true, 0);
-            break;
-        }
+        case FX_POWEROUT:
+            PowerOutGlow(c, x, y);
+            break;
         case FX_SHAKE:
             FX_Shake(scale2);
             break;
-        case FX_SMOKE: {
-            float s = scale2 * 0.4f;
-            // Both paths keep smoke at 0.2 or more, but only a derived size is capped at 1.0. An
-            // explicit size of 500 gives 2.0, while a derived scale2 of 5 stops at 1.0.
-            s = size > 0 ? fmaxf(0.2f, s) : G_ClampFloat(s, 0.2f, 1.0f);
-            fxGenerators.smoke(c.column, x, y, s);
-            break;
-        }
+        case FX_SMOKE:
+            SmokeCloud(c, x, y, scale2, size);
+            break;
         case FX_SPARKS:
             fxGenerators.sparks(c.column, x, y, 1, true, d.flags[DF_FX_DROPDEBRIS] != 0);
             break;
